StopPeerApps sends SIGKILL and returns at once, so a test can go on, or its sandbox can be removed, while peerapp copies are still ending. It should return once the copies it signalled are over. The wait must be bounded, and any process that outlasts it should be named on standard error.

Reading the pids is fragile too. A start line without a usable pid throws and cuts the clean-up short, and a line caught half written can yield a wrong, shorter pid. PeerAppPids should leave out such lines and still return the pids of whole ones.

StopPeerApps collects the creators from the log names in the runtime directory, then calls kill with SIGKILL for each pid that PeerAppPids returns, and ends there. kill only queues the signal. When the function returns, the processes may still exist, with their files open and a system call possibly in progress. Nothing in the function looks at whether they are over.

That matters because of where it is called. Test fixtures call it in TearDown, and the Sandbox destructor removes the whole tree afterwards. A copy that is still ending at that moment races with the removal. A test that calls StopPeerApps in the middle and then checks that the application is gone has the same race. The natural contract is that the signalled copies are over when the call returns.

The second weakness is how PeerAppPids gets its numbers. It takes line.find of the "pid" key, adds 6 and gives the rest of the line to std::stol, without checking that the key was found. For the line {"kind":"start"} the find returns npos, adding 6 wraps round to 5, and stol is given d":"start"}, which makes it throw std::invalid_argument. In StopPeerApps that exception leaves the loop, so the remaining pids and creators get no signal at all.

A half-written line is quieter and worse. The log is read while copies may still be running, and std::getline returns the last line even when no newline ends it. If a copy with pid 4123 has so far written {"kind":"start","pid":41, the present code returns 41 and StopPeerApps sends SIGKILL to process 41, which has nothing to do with the test. Whether peerapp ever writes a line in two pieces still has to be checked, but the reader should not depend on it.

So I put the parsing into a small helper, LoggedPid, that returns an optional. It gives nothing when the key is missing, when std::from_chars finds no number or one that does not fit pid_t, and when the digits run to the very end of the line. A complete JSON record always has something after the number, at least the closing brace, so the last rule costs nothing for whole lines. The complete line {"kind":"start","pid":4123} gives 4123 before and after, while the line that breaks off at 41 now gives nothing. The check for zero and negative values moves into the helper together with its reason.

Using from_chars instead of stol has two side effects. A number such as 4294967297 is cut down to 1 by the cast today where long has 64 bits, and it is now rejected as out of range. On the other hand, from_chars does not skip blanks, so a space after the colon would no longer be accepted. The fragment "kind":"start" that PeerAppPids searches for has no space after its colon, so peerapp probably writes the pid in the same compact form.

I could instead drop an unfinished last line in PeerAppLog, which would protect every reader at once. But that would change what tests get from PeerAppLog and PeerAppLines, including for a log that simply lacks a final newline. PeerAppLog therefore keeps returning such a line, and a comment there says that a value taken from it may be cut short. Only the pid reading becomes strict.

For the waiting, kill(pid, 0) looks like the obvious test, but it also succeeds for a zombie. If a copy is a child of the test process and nobody has reaped it, that loop would run until its time limit. waitpid does not help either, because detached copies are not our children. I read the state letter from /proc/<pid>/stat instead and count Z, X and a missing file as ended. The program's name stands in parentheses before that letter and may contain spaces, so I search for the last closing parenthesis rather than split the line at blanks.

StopPeerApps waits only for pids for which kill returned 0. A pid that no longer exists, or one we may not signal, is not worth waiting for. All signals go out first and a single WaitUntil covers the whole list, so the copies end side by side and share the default limit of 10 seconds. Each poll erases the pids that are over, so whatever remains at the limit is exactly the list to report on std::cerr. I prefer a message to an exception, because the function runs in TearDown and the rest of the clean-up should still happen.

I considered reading the logs again in each poll, which would also catch copies that start during the call. However, a test may stop a copy in order to see it launched again, and such a loop would then kill the new copy as well. The logs are therefore read once, and the scan of the directory becomes a helper, LoggedCreators, which returns an empty list when the directory cannot be opened. In that case StopPeerApps still does nothing.

Tests should pin down both halves. One can start a copy, call StopPeerApps and check straight away, without polling, that the process is gone or a zombie. Others can write a log by hand with a whole start line, one without a pid and a last one that breaks off inside the number, and expect PeerAppPids to return just the first pid without throwing. Callers with well-formed logs get the same pids in the same order, and the difference they can notice is that StopPeerApps may take a little longer.

@@ -1,11 +1,37 @@
 #include "PeerApp.h"
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "Process.h"
 
 namespace testing_support {
+
+namespace {
+
+// The pid in a logged line; nothing when the line has no usable one or breaks off inside it.
+std::optional<pid_t> LoggedPid(const std::string& line) {
+  constexpr std::string_view kKey = "\"pid\":";
+  std::size_t key = line.find(kKey);
+  if (key == std::string::npos) return std::nullopt;
+  const char* end = line.data() + line.size();
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(line.data() + key + kKey.size(), end, pid);
+  // Digits that run to the end of the line may be the first ones of a longer number: a whole
+  // record has at least its closing brace after them.
+  if (error != std::errc() || rest == end) return std::nullopt;
+  // kill() takes zero and negative numbers as process groups, so such a value must not reach
+  // StopPeerApps.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
 
 void InstallPeerApp(const Sandbox& sandbox, const std::string& bundlePath, const std::string& creator,
                     std::string executableName) {
@@ -43,6 +69,8 @@
   // ReadFile gives empty text for a log that is not there yet, so the result is then an empty
   // list.
   std::istringstream text(ReadFile(sandbox.runtime() + "/peerapp-" + creator + ".log"));
+  // The last line may be half written while a copy runs. It is kept, so a value taken from it can
+  // be cut short.
   for (std::string line; std::getline(text, line);) {
     if (!line.empty()) lines.push_back(line);
   }
@@ -64,12 +92,7 @@
 std::vector<pid_t> PeerAppPids(const Sandbox& sandbox, const std::string& creator) {
   std::vector<pid_t> pids;
   for (const std::string& line : PeerAppLines(sandbox, creator, {"\"kind\":\"start\""})) {
-    // The 6 skips the characters of "pid": with its quotes and colon; stol then stops at the first
-    // non-digit.
-    pid_t pid = static_cast<pid_t>(std::stol(line.substr(line.find("\"pid\":") + 6)));
-    // kill() takes zero and negative numbers as process groups, so such a value must not reach
-    // StopPeerApps.
-    if (pid > 0) pids.push_back(pid);
+    if (std::optional<pid_t> pid = LoggedPid(line)) pids.push_back(*pid);
   }
   return pids;
 }
@@ -81,10 +104,25 @@
 
 namespace testing_support {
 
-void StopPeerApps(const Sandbox& sandbox) {
+namespace {
+
+// Whether a process is over: gone, or a zombie that its parent has not reaped yet.
+bool HasEnded(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The state letter comes after the program's name, which is in parentheses and may itself hold
+  // spaces and parentheses; hence the search from the end.
+  std::size_t name = stat.rfind(')');
+  if (name == std::string::npos || name + 2 >= stat.size()) return true;
+  return stat[name + 2] == 'Z' || stat[name + 2] == 'X';
+}
+
+// The creators that have a peerapp log in this sandbox.
+std::vector<std::string> LoggedCreators(const Sandbox& sandbox) {
+  std::vector<std::string> creators;
   DIR* directory = opendir(sandbox.runtime().c_str());
-  if (directory == nullptr) return;
-  std::vector<std::string> creators;
+  if (directory == nullptr) return creators;
   while (dirent* entry = readdir(directory)) {
     std::string name = entry->d_name;
     // The 12 is the prefix's 8 characters plus the suffix's 4: "peerapp-ABCD.log" has 16, which
@@ -92,9 +130,25 @@
     if (name.starts_with("peerapp-") && name.ends_with(".log")) creators.push_back(name.substr(8, name.size() - 12));
   }
   closedir(directory);
-  for (const std::string& creator : creators) {
-    for (pid_t pid : PeerAppPids(sandbox, creator)) kill(pid, SIGKILL);
+  return creators;
+}
+
+}  // namespace
+
+void StopPeerApps(const Sandbox& sandbox) {
+  std::vector<pid_t> stopping;
+  for (const std::string& creator : LoggedCreators(sandbox)) {
+    for (pid_t pid : PeerAppPids(sandbox, creator)) {
+      // A failure means that the process is gone or not ours to end: nothing to wait for.
+      if (kill(pid, SIGKILL) == 0) stopping.push_back(pid);
+    }
   }
+  // kill() returns before the process is over, and the caller may remove the sandbox next.
+  WaitUntil([&] {
+    std::erase_if(stopping, HasEnded);
+    return stopping.empty();
+  });
+  for (pid_t pid : stopping) std::cerr << "StopPeerApps: process " << pid << " has not ended after SIGKILL\n";
 }
 
 }  // namespace testing_support
